The functions that split a line into tokens report a failure in two pieces: they return false, and they leave the reason in a `Refusal` that the caller passes in. Each failing branch has to do both steps, and nothing ties them together, so a branch that forgets one still compiles. Even the code that tokenizes the built-in forms must supply a `Refusal` it never reads. Make a failure and its reason one result of these functions. `readStatement` must keep its signature, and for any line it must return the same action, name, grade, reason text and positions as today.

Four functions take part in turning a line into tokens: `readName`, `readGrade`, `readGradeToken` and `readTokens`. Each of them returns a `bool` and takes a `Refusal&` as an output parameter. True means that the text was read, and false means that the caller should look into `refusal` for the reason and the position. The result and its explanation therefore travel by two separate routes.

The cost shows in the failing branches. `readName` has six of them, `readGrade` has five and `readTokens` has one of its own for a stray byte. Every one of these twelve branches assigns `refusal` and then returns false on the next line. The two statements always belong together, but the compiler does not know that. A new branch that returns false without assigning would pass on whatever `refusal` held before, and a branch that assigns without returning would carry on reading after an error.

The callers pay for it too. `formTokens` declares a `Refusal` named `unused` only because `readTokens` demands one. `readStatement` declares a `refusal` before it knows whether there is anything to refuse, passes it to `readTokens`, and much later assigns the result of `whyNoFormFits` to the same variable. One mutable variable thus serves two unrelated failures, and a reader has to check that the first use does not leak into the second.

I want these functions to return `std::optional<Refusal>`. An empty optional means that the text was read, and a filled one is the failure together with its reason and position. Each failing branch becomes a single `return`, and it can no longer signal a failure without saying why. `Refusal` keeps its shape, and `strayByte` already returns one by value, so its result can be returned from `readTokens` directly.

A smaller alternative is a helper that assigns the `Refusal&` and returns false, so that each branch fits on one line. It removes the repeated lines but keeps the output parameter, the `unused` object in `formTokens` and the shared variable in `readStatement`. Exceptions would remove the parameter as well, but a mistyped line is ordinary input here, and the present functions treat it as an ordinary return value. The optional fits that better.

I leave the other output parameters alone. `pos` is a cursor that is both read and advanced, `name` and `grade` receive the decoded values, and `tokens` and `commentAt` are filled as the line is scanned. Returning those as well would need a result type that holds either a value or a refusal, which is a bigger change than the problem calls for. Only the failure channel is split in two today, so only that channel moves.

The main risk is that the sense of the test flips. Today `if (!readName(...))` is the failing case, whereas with an optional the failing case is a result that is present. I declare the result in the condition, as in `if (const auto refusal = readName(...))`, and return that variable from the branch, so the name states what a filled result means. The comment above `readName` should also say what is returned, and the comment above `readTokens` has to change because it speaks of false.

A name shows the path clearly. For `roster.at("");` the opening quote is at index 10, so `opening` is 10 in `readName`. The loop does not run because the next byte is already a quote, `pos` moves past it, and `name` is empty. Today the function stores "a name holds at least one character" with position 10 and returns false, `readTokens` returns false in turn, and `readStatement` copies the reason and the position into its `Statement`. Afterwards the same text and the same 10 come back as the returned `Refusal`, and `readStatement` copies them from there.

A grade goes one level deeper. In `roster.at("Bo") = 'AB';` the single quote is at index 18, and the token before it is `=`, so `whereANameGoes` is false and `notOne` holds "a grade is one printable ASCII character" at 18. `readGrade` accepts `A`, then finds `B` where the closing quote should be. At present it copies `notOne` into `refusal` and returns false through `readGradeToken` and `readTokens`. With the optional it returns `notOne`, and both outer functions return what they receive, so the outcome is again that text at position 18.

The order of the checks must not move, because it decides which reason wins when a line has several faults. In `readName`, the missing closing quote is tested before the empty name, and the empty name before the length limit. In `readGrade`, the end of the line is tested before the escape and before `notOne`. I keep every condition in its place and every message word for word, including the `pos - 1` that points a bad escape in a grade back at its backslash.

In `formTokens` the unused object disappears and the returned optional is simply ignored, as the returned `bool` is ignored now. In `readStatement` the early failure gets its refusal from the condition, and the later one gets a `const Refusal` of its own from `whyNoFormFits`. Neither can see the other. The header declares `readStatement` and none of the four reading functions, so the explorer, the benchmark and the tests, which call `readStatement`, need no change.

No test should have to change, since no result does. The cases that would catch a slip pin both the reason and the position for each failing branch: a bad escape in a name, a byte that is not UTF-8, a control character, an unclosed quote, an empty name, a name over `maxNameBytes`, the grade failures, and a stray byte outside quotes. A line that reads correctly belongs beside them, because a reversed condition would show there first. I still have to check which of these the existing statement tests cover.

@@ -52,15 +52,15 @@
 };
 
 // A name in double quotes, where \" and \\ are the only escapes; `pos` is just
-// past the opening quote and ends just past the closing one.
-bool readName(const std::string& line, std::size_t& pos, std::string& name, Refusal& refusal)
+// past the opening quote and ends just past the closing one. Returns the
+// refusal, or nothing when the name is read.
+std::optional<Refusal> readName(const std::string& line, std::size_t& pos, std::string& name)
 {
     const std::size_t opening = pos - 1;
     while (pos < line.size() && line[pos] != '"') {
         if (line[pos] == '\\') {
             if (pos + 1 == line.size() || (line[pos + 1] != '"' && line[pos + 1] != '\\')) {
-                refusal = {R"(a name takes only the escapes \" and \\)", pos};
-                return false;
+                return Refusal{R"(a name takes only the escapes \" and \\)", pos};
             }
             name += line[pos + 1];
             pos += 2;
@@ -68,39 +68,35 @@
         }
         const std::size_t length = utf8Length(line, pos);
         if (length == 0) {
-            refusal = {"a name is UTF-8 text, and " + hexByte(byteAt(line, pos)) + " is not", pos};
-            return false;
+            return Refusal{
+                "a name is UTF-8 text, and " + hexByte(byteAt(line, pos)) + " is not", pos};
         }
         if (!isPrintable(line, pos, length)) {
-            refusal = {"a name holds no control character", pos};
-            return false;
+            return Refusal{"a name holds no control character", pos};
         }
         name.append(line, pos, length);
         pos += length;
     }
     if (pos == line.size()) {
-        refusal = {"a name needs its closing \"", opening};
-        return false;
+        return Refusal{"a name needs its closing \"", opening};
     }
     ++pos;
     if (name.empty()) {
-        refusal = {"a name holds at least one character", opening};
-        return false;
+        return Refusal{"a name holds at least one character", opening};
     }
     if (name.size() > maxNameBytes) {
-        refusal = {"a name holds at most " + std::to_string(maxNameBytes) + " bytes; this one has "
-                + std::to_string(name.size()),
+        return Refusal{"a name holds at most " + std::to_string(maxNameBytes)
+                + " bytes; this one has " + std::to_string(name.size()),
             opening};
-        return false;
-    }
-    return true;
+    }
+    return std::nullopt;
 }
 
 // A grade in single quotes: one printable ASCII character, or one of the
 // escapes \' \\ and \0. Where the forms put a name (`afterMark` being the
 // mark before the quote), several characters in single quotes are a name
 // quoted as Python and SQL quote their strings.
-bool readGrade(const std::string& line, std::size_t& pos, char& grade, Refusal& refusal,
+std::optional<Refusal> readGrade(const std::string& line, std::size_t& pos, char& grade,
     const std::string& afterMark)
 {
     const std::size_t opening = pos - 1;
@@ -110,8 +106,7 @@
             : "a grade is one printable ASCII character",
         opening};
     if (pos == line.size()) {
-        refusal = {"a grade needs its closing '", opening};
-        return false;
+        return Refusal{"a grade needs its closing '", opening};
     }
     if (line[pos] == '\\') {
         ++pos;
@@ -120,41 +115,37 @@
         } else if (pos < line.size() && (line[pos] == '\'' || line[pos] == '\\')) {
             grade = line[pos];
         } else {
-            refusal = {R"(a grade takes only the escapes \', \\ and \0)", pos - 1};
-            return false;
+            return Refusal{R"(a grade takes only the escapes \', \\ and \0)", pos - 1};
         }
     } else if (isAsciiPrintable(byteAt(line, pos)) && line[pos] != '\'') {
         grade = line[pos];
     } else {
-        refusal = notOne;
-        return false;
+        return notOne;
     }
     ++pos;
     if (pos == line.size()) {
-        refusal = {"a grade needs its closing '", opening};
-        return false;
+        return Refusal{"a grade needs its closing '", opening};
     }
     if (line[pos] != '\'') {
-        refusal = notOne;
-        return false;
+        return notOne;
     }
     ++pos;
-    return true;
+    return std::nullopt;
 }
 
 // The grade literal that starts at `pos`, added to the tokens.
-bool readGradeToken(
-    const std::string& line, std::size_t& pos, std::vector<Token>& tokens, Refusal& refusal)
+std::optional<Refusal> readGradeToken(
+    const std::string& line, std::size_t& pos, std::vector<Token>& tokens)
 {
     const std::size_t start = pos;
     ++pos;
     char grade = '\0';
     const std::string before = tokens.empty() ? "" : tokens.back().text;
-    if (!readGrade(line, pos, grade, refusal, before)) {
-        return false;
+    if (const auto refusal = readGrade(line, pos, grade, before)) {
+        return refusal;
     }
     tokens.push_back({TokenKind::grade, std::string(1, grade), start});
-    return true;
+    return std::nullopt;
 }
 
 bool isWordStart(char byte)
@@ -197,11 +188,11 @@
 }
 
 // Splits a line into tokens as a C++ compiler would for these forms, up to a
-// `//` comment; false, with the refusal, for a byte that starts no token.
+// `//` comment; returns the refusal of the first part that makes no token.
 // Every other ASCII punctuation mark is a token of its own, and a number
 // one token, so that the forms can say what they expected instead.
-bool readTokens(
-    const std::string& line, std::vector<Token>& tokens, Refusal& refusal, std::size_t& commentAt)
+std::optional<Refusal> readTokens(
+    const std::string& line, std::vector<Token>& tokens, std::size_t& commentAt)
 {
     commentAt = line.size();
     std::size_t pos = 0;
@@ -224,35 +215,33 @@
         } else if (byte == '"') {
             ++pos;
             Token token{TokenKind::name, "", start};
-            if (!readName(line, pos, token.text, refusal)) {
-                return false;
+            if (const auto refusal = readName(line, pos, token.text)) {
+                return refusal;
             }
             tokens.push_back(token);
         } else if (byte == '\'') {
-            if (!readGradeToken(line, pos, tokens, refusal)) {
-                return false;
+            if (const auto refusal = readGradeToken(line, pos, tokens)) {
+                return refusal;
             }
         } else if (isAsciiPrintable(byteAt(line, pos))) {
             tokens.push_back({TokenKind::mark, std::string(1, byte), start});
             ++pos;
         } else {
-            refusal = strayByte(line, pos);
-            return false;
+            return strayByte(line, pos);
         }
     }
     // A statement may end with one semicolon or none.
     if (tokens.size() > 1 && tokens.back().kind == TokenKind::mark && tokens.back().text == ";") {
         tokens.pop_back();
     }
-    return true;
+    return std::nullopt;
 }
 
 std::vector<Token> formTokens(const char* text)
 {
     std::vector<Token> tokens;
-    Refusal unused;
     std::size_t noComment = 0;
-    readTokens(text, tokens, unused, noComment);
+    readTokens(text, tokens, noComment);
     return tokens;
 }
 
@@ -532,10 +521,9 @@
 Statement readStatement(const std::string& line)
 {
     std::vector<Token> tokens;
-    Refusal refusal;
     std::size_t commentAt = 0;
-    if (!readTokens(line, tokens, refusal, commentAt)) {
-        return {Action::notUnderstood, "", '\0', refusal.reason, refusal.at};
+    if (const auto refusal = readTokens(line, tokens, commentAt)) {
+        return {Action::notUnderstood, "", '\0', refusal->reason, refusal->at};
     }
     if (tokens.empty()) {
         return {Action::blank, "", '\0', "", 0};
@@ -562,7 +550,7 @@
         }
         return statement;
     }
-    refusal = whyNoFormFits(line, forms, tokens);
+    const Refusal refusal = whyNoFormFits(line, forms, tokens);
     return {Action::notUnderstood, "", '\0', refusal.reason, refusal.at};
 }
 
